When the player tester list fails to load and the server sends no message of its own, the status line ends in Qt's raw error text. A refused reply with HTTP 200 reads "Unknown error", a time-out reads as a cancelled operation, and an HTTP error shows an English sentence with the request address. A message of blanks alone leaves the line looking empty.

Tell the player in Chinese whether the reply was too large, timed out, came with an HTTP error status, carried an error code or was unreadable. Other network errors keep Qt's text, and a non-blank server message still comes first.

The refusal branch of `applyPlayerTestersReply` has two sources for the status line: the `message` field of the envelope, or `reply->errorString()` behind the prefix "玩家测试名单暂时无法加载：". The second source only describes transport errors. `accepted` can also be false because `code` is not 0 or because `data` is not an object, and in those cases Qt has no error to describe. The player then sees a text that explains nothing.

Take an HTTP 200 reply with the body `{"code": 7}`. There is no network error, `code` is 7 and `data` is missing, so the reply is refused. The `message` is missing too, and `errorString()` of a reply without an error is Qt's default, so the line reads "玩家测试名单暂时无法加载：Unknown error". With the new lines the same reply ends in "服务器返回错误代码 7". An HTTP 500 with an empty body currently shows Qt's "Error transferring …" sentence, address included, and will end in "服务器返回 HTTP 状态 500".

I put the choice into one local function, `testerListFailureReason`, which takes the reply, the HTTP status and the envelope's code. Extending the conditional expression in the refusal branch would bury six cases in one statement, and the order of these cases matters enough to deserve its own comments. The function stays in an anonymous namespace because no header has to know it. It names `PlatformRequests` outside the controller's own members, so I include that header directly.

The size check has to come first. The platform request code aborts a reply whose body exceeds its cap, so such a reply probably also carries `OperationCanceledError` and would otherwise be reported as a time-out. A body that arrived whole before the check is marked but keeps its own error code, and `isReplyBodyTooLarge` covers that case as well. The time-out check follows and comes before the HTTP status, because a reply that stalls after its header already has a status, while the stall is what really ended it.

For time-outs I considered `isRequestDeadlineExpired`, but that mark only covers the overall deadline. Feature requests have a 15000 ms transfer time-out and a deadline grace of 1000 ms, so a silent server probably trips the transfer time-out first. Qt reports that as `OperationCanceledError` without any mark. Testing for `OperationCanceledError` and `TimeoutError` covers both limits. A request cancelled because the session ended should not be mislabelled, since a reply of another session is probably dropped before this point; that is worth checking.

The HTTP check excludes status 0, which means that no HTTP answer arrived. A refused connection or an unknown host therefore falls through to the next check and keeps `errorString()`, which is useful there. The same holds for a connection that breaks in the middle of a 200 reply. After that only the envelope can be at fault: a nonzero code is named, and everything left, such as a body that is not JSON or one without a `data` object, is called unreadable.

The server's own message keeps its priority and is shown exactly as sent. Only the test for it changes: a message of three spaces passes the present `isEmpty()` check and produces a blank status line, whereas the trimmed test lets the reason take over. `toString()` gives an empty text for a value that is not a string, so the separate `isString()` check is no longer needed. The condition for `accepted` keeps its meaning, since `code` is the same `intOr` result held in a variable. I determine the reason before `deleteLater()` so that the reply is not read after it has been given up.

Tests should pin a 200 reply with code 7 and no message, a 500 with an empty body, a 200 reply with code 0 and no `data`, a body over the cap, and a stalled reply. They should also check that a real message wins over an HTTP error status and that a blank one does not. If the interface translates status texts by matching them, the new Chinese endings probably need entries there, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "controller/launchercontroller.h"
 #include "controller/playercentrejson.h"
+#include "net/platformrequests.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +20,33 @@
 #endif
 
 using PlayerCentreJson::intOr;
+
+namespace {
+
+// Why a refused reply gave no tester list, for the status line when the server
+// sent no message of its own. code is the envelope's "code", 0 when missing.
+QString testerListFailureReason(const QNetworkReply *reply, int status, int code)
+{
+    // First, because the size cap aborts the reply, which would pass for a time-out below.
+    if (PlatformRequests::isReplyBodyTooLarge(reply))
+        return QStringLiteral("服务器返回的数据过大");
+    // Qt reports an expired transfer time-out as a cancelled operation, and the overall deadline
+    // aborts the reply too. Either can strike after the header, so this goes before the status.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("服务器响应超时");
+    // Status 0 means that no HTTP answer arrived; Qt's own text describes that better.
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("服务器返回 HTTP 状态 %1").arg(status);
+    if (error != QNetworkReply::NoError)
+        return reply->errorString();
+    // The transfer went well, so the fault lies in the envelope.
+    if (code != 0)
+        return QStringLiteral("服务器返回错误代码 %1").arg(code);
+    return QStringLiteral("服务器返回的内容无法识别");
+}
+
+} // namespace
 
 QString formatPlayTime(const QJsonValue &seconds)
 {
@@ -110,23 +138,25 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool networkError = reply->error() != QNetworkReply::NoError || PlatformRequests::isReplyBodyTooLarge(reply);
-    const QString errorText = reply->errorString();
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
     const QJsonValue dataValue = envelope.value(QStringLiteral("data"));
     // A missing "code" counts as 0, but "data" must be an object. A 2xx reply with an empty "data"
     // object is therefore accepted and gives an empty list.
-    const bool accepted = !networkError && status >= 200 && status <= 299
-        && intOr(envelope.value(QStringLiteral("code")), 0) == 0 && dataValue.isObject();
+    const int code = intOr(envelope.value(QStringLiteral("code")), 0);
+    const bool accepted = !networkError && status >= 200 && status <= 299 && code == 0 && dataValue.isObject();
+    const QString failureReason = accepted ? QString() : testerListFailureReason(reply, status, code);
     reply->deleteLater();
     m_playerTestersBusy = false;
 
     // A refusal changes the status text alone; the list, rank and reward of the last good reply
     // stay in place.
     if (!accepted) {
-        const QJsonValue message = envelope.value(QStringLiteral("message"));
-        m_playerTestersStatus = message.isString() && !message.toString().isEmpty()
-            ? message.toString()
-            : QStringLiteral("玩家测试名单暂时无法加载：%1").arg(errorText);
+        // The server's own message wins and is shown as sent; a missing or blank one gives way to
+        // the reason found here.
+        const QString message = envelope.value(QStringLiteral("message")).toString();
+        m_playerTestersStatus = message.trimmed().isEmpty()
+            ? QStringLiteral("玩家测试名单暂时无法加载：%1").arg(failureReason)
+            : message;
         emit playerTestersChanged();
         return;
     }
